Make the heartbeat store's flush and replace steps hold up against power loss and signals. MoveFileOver reports success as soon as the rename returns, so a power cut shortly afterwards can bring the old file back. On Apple systems, FlushToDisk can return while the bytes are still in the drive's own cache. A signal that interrupts a flush or a truncation is reported as a failure, although opening and locking already retry. Replacements should be flushed where the file system allows it, and a completed rename must still count as replaced. Slower calls are acceptable.

The store depends on two promises from this layer: FlushToDisk waits until the written bytes are on the disk, and MoveFileOver moves one file over another in one step. Both are weaker than they sound. FlushToDisk is a single fsync whose result is compared with 0, and MoveFileOver is a single rename whose result picks between kReplaced and kFailed.

The rename is atomic for other processes, but atomic is not the same as durable. The new name is recorded in the folder that holds the target, and flushing the file's own descriptor does not guarantee that the folder's entry is written. If the power fails after rename returns 0 but before the system writes the folder back, the old file can reappear under the target name. The caller has already been told kReplaced by then, so it has no reason to try again.

The standard remedy is to open the parent folder and fsync it after the rename. I want this inside MoveFileOver and not as a separate step for callers, because the interface describes one operation, and the need for a folder flush is a POSIX detail that the Windows implementation probably does not share. No declaration has to change this way.

The awkward question is what to return when the folder flush fails. Returning kFailed would be wrong, because the target already has its new content and the source name is gone. A caller that reacts to kFailed by retrying or cleaning up would act on a false picture. Some file systems reject fsync on a folder, and a folder can be writable and searchable without being readable, in which case opening it with O_RDONLY fails. So the folder flush is best effort, and kReplaced keeps meaning that the rename happened.

Finding the folder needs a little care. For "/data/hb/store" I take everything up to and including the last slash, which gives "/data/hb/". Keeping the slash means that "/store" gives "/" and not an empty string, which Open would turn into an invalid File without calling open. A bare "store" has no slash, so the folder is ".", the same working folder that rename resolves the name against. Today none of these three paths leads to any folder flush after the rename.

Only the target's folder gets flushed. If the source were in a different folder, a crash could leave its old name behind, but the target would still have the new content, and that is what the caller asked for. A replacement file is probably created next to its target anyway, so a second flush would cost time for little gain.

The second gap is specific to Apple systems. There, fsync hands the data to the drive but does not make the drive empty its own cache, and fcntl with F_FULLFSYNC is the call that does. I test for the F_FULLFSYNC macro itself and not for a platform name, since the macro is exactly what the code needs, and fcntl.h is where it comes from. Systems without the macro keep using plain fsync.

Not every file system supports F_FULLFSYNC, for example some network volumes. When it fails, the code falls back to fsync and returns that result. I considered falling back only for a few errno values, but a value missing from that list would turn a flush that succeeds today into a failure. With the general fallback, the answer is never stricter than the one fsync gives now. The price is that an error seen only by F_FULLFSYNC is not reported separately. The folder flush uses the same helper, so the rename gets the same treatment as the data.

The third gap is signals. Open and TryLockFile each contain a do-while loop that repeats the call on EINTR, but TruncateHere and FlushToDisk have none. Suppose ftruncate returns -1 with errno set to EINTR while the offset is 40. TruncateHere currently returns false, although nothing is wrong with the file and a second call would probably succeed. With the retry, the call is repeated with the same offset 40, and the function returns true once ftruncate returns 0. An interrupted fsync goes the same way. A real error such as EIO still ends the loop at once and gives false.

Adding more copies of that loop would be poor value, so I put it in one small template, RetryOnInterrupt, which takes a callable and returns its final int. Open and TryLockFile move onto it with the same results: open still yields a descriptor or -1, which is File's invalid value, and flock with LOCK_NB still returns false immediately when another holder has the lock, because that error is not EINTR. TryLockFile tests for a nonzero result today while the template tests for a negative one, but flock returns only 0 or -1, so the two conditions agree. The lseek in TruncateHere stays a plain call, since it does not wait on anything.

The visible cost is time. A successful MoveFileOver now waits for a folder flush, and on Apple systems FlushToDisk waits for the drive. I accept that for a small store that flushes on purpose. The comment at the top of the source also has to mention the folder flush and the wider retrying, or it would describe the old behaviour.

Durability under power loss cannot be checked in an ordinary unit test, but the results around it can. Tests should confirm that replacing works for an absolute path and for a bare name in the working folder, that the target has the new content and the source is gone, and that a missing source still gives kFailed. A folder with write and search permission but no read permission is the most useful case, since it must still give kReplaced; that test has to run as an ordinary user, because root bypasses the permission check.

@@ -1,8 +1,9 @@
 /*
  * POSIX file primitives for the heartbeat store. Opens are retried on EINTR and made
  * close-on-exec, and opens for update refuse anything that is not a regular file. Writes loop
- * until every byte is written. The remaining calls truncate at the current offset, fsync, replace
- * by rename, take a non-blocking flock and report the process id.
+ * until every byte is written. The remaining calls truncate at the current offset, flush to the
+ * disk, replace by rename and flush the folder, take a non-blocking flock and report the process
+ * id. Truncations, flushes and locks are retried on EINTR too.
  */
 #include "heartbeat/internal/heartbeat_file.h"
 
@@ -20,18 +21,52 @@
 
 int Fd(const File& file) { return static_cast<int>(file.get()); }
 
+// Repeats `call` while a signal interrupts it and returns its last result.
+template <typename Call>
+int RetryOnInterrupt(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 File Open(const NativeString& path, int flags) {
   // An empty path gives an invalid File without calling open.
   if (path.empty()) {
     return File();
   }
-  int fd;
-  do {
-    // O_CLOEXEC keeps the descriptor out of child processes. Mode 0644 applies only when O_CREAT
-    // creates the file.
-    fd = open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0644);
-  } while (fd < 0 && errno == EINTR);
-  return File(fd);
+  // O_CLOEXEC keeps the descriptor out of child processes. Mode 0644 applies only when O_CREAT
+  // creates the file.
+  return File(RetryOnInterrupt(
+      [&] { return open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0644); }));
+}
+
+// Waits until what was written to the file or folder behind `fd` is on the disk.
+bool FlushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On Apple systems fsync may leave the bytes in the drive's own cache; F_FULLFSYNC empties that
+  // as well. File systems without support for it fall back to fsync.
+  if (RetryOnInterrupt([fd] { return fcntl(fd, F_FULLFSYNC); }) != -1) {
+    return true;
+  }
+#endif
+  return RetryOnInterrupt([fd] { return fsync(fd); }) == 0;
+}
+
+// Flushes the folder that holds `path`, where a rename is recorded. This is best effort: some
+// folders cannot be opened for reading, and some file systems cannot flush a folder.
+void FlushFolderOf(const NativeString& path) {
+  NativeString folder = ".";
+  const size_t slash = path.rfind('/');
+  if (slash != NativeString::npos) {
+    // The slash is kept, so that a file in the root folder gives "/" and not an empty path.
+    folder = path.substr(0, slash + 1);
+  }
+  const File opened = Open(folder, O_RDONLY | O_DIRECTORY);
+  if (opened) {
+    FlushDescriptor(Fd(opened));
+  }
 }
 
 }  // namespace
@@ -87,23 +122,23 @@
 // Cuts the file at the current offset, dropping any older, longer tail after a rewrite.
 bool TruncateHere(const File& file) {
   const off_t at = lseek(Fd(file), 0, SEEK_CUR);
-  return at >= 0 && ftruncate(Fd(file), at) == 0;
+  return at >= 0 && RetryOnInterrupt([&] { return ftruncate(Fd(file), at); }) == 0;
 }
 
-bool FlushToDisk(const File& file) { return fsync(Fd(file)) == 0; }
+bool FlushToDisk(const File& file) { return FlushDescriptor(Fd(file)); }
 
 ReplaceResult MoveFileOver(const NativeString& from, const NativeString& to) {
-  return rename(from.c_str(), to.c_str()) == 0 ? ReplaceResult::kReplaced
-                                               : ReplaceResult::kFailed;
+  if (rename(from.c_str(), to.c_str()) != 0) {
+    return ReplaceResult::kFailed;
+  }
+  // `to` has its new content from here on, so a folder that cannot be flushed is not a failure.
+  FlushFolderOf(to);
+  return ReplaceResult::kReplaced;
 }
 
 bool TryLockFile(const File& file) {
-  int result;
-  do {
-    // LOCK_NB returns false at once while another open file holds the lock, instead of waiting.
-    result = flock(Fd(file), LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+  // LOCK_NB returns false at once while another open file holds the lock, instead of waiting.
+  return RetryOnInterrupt([&] { return flock(Fd(file), LOCK_EX | LOCK_NB); }) == 0;
 }
 
 void ReleaseFileLock(const File& file) { flock(Fd(file), LOCK_UN); }
